The on-screen test of the format chooser dialog explains its failures badly. A missing list crashes it, and a modal dialog under an unexpected name makes it wait forever. An empty list, a window that does not become active or a screenshot that cannot be written is not named as the cause. If the call returns before the timer fires, the callback can still run later on locals that are gone. In these cases we want the test to end with a message saying what went wrong, and no callback to outlive the test. All existing checks stay.

The dialog test runs its checks from a timer callback, because `ChooseFormat` blocks until the dialog closes. The test body gets control back only if the callback closes the dialog. When the callback meets something it does not expect, the failure therefore shows up far from its cause, or not at all. I want each such situation to end the modal loop and leave a readable reason behind.

The plainest fault is in the lookup of the two lists. `findChild` returns a null pointer when no child has the requested type and name, and the present code calls `tags->count()` straight away. If the combo box "tags" were renamed, the test program would crash inside the modal loop and take every later test with it. With the new check, the same situation stores the text that the dialog has no combo box "tags", rejects the dialog and returns from the callback. A missing "formats" list gets its own text.

A gtest `ASSERT` inside the callback would be the obvious alternative, but it does not do the job. It returns from the callback only, so the dialog would stay open and `ChooseFormat` would keep waiting. Instead, a small local function, `giveUp`, stores the reason in a string and calls `reject()` on the dialog. The declared contract of `ChooseFormat` is `ACMERR_CANCELED` when the user cancels, so the call should return normally after a rejection. The test body compares the reason with the empty string first and the result second. That order matters, because otherwise the first thing reported would be a bare result code that points at the wrong suspect.

Polling has the same weakness in another form. When no matching visible window is found, the callback starts the timer again after 20 ms, with no limit. If the dialog came up under another object name, say "Chooser", the present lines would poll until something outside killed the test. I count the rounds, and once more than 500 have passed, which takes at least ten seconds, I look at the active modal widget. If it is a `QDialog`, the callback closes it and the message gives its object name, here "Chooser".

If there is no modal dialog to reject after those rounds, the callback keeps polling. Calling `QApplication::exit` would be a more forceful way out, but it acts on every event loop of the thread and could disturb the tests that run afterwards in the same process. Rejecting the one dialog that holds up the call is narrower. A dialog that is merely slow loses nothing, since the search for "FormatChooser" still comes first in every round.

There is also the opposite case, in which `ChooseFormat` returns before the first shot fires, for instance because it refuses the request. The timer is bound to `qApp`, which outlives the test, while the callback refers to the test's locals. The shot would then fire in whichever event loop runs next and write to variables that no longer exist. Binding both `singleShot` calls to a local `QObject` solves this, because Qt does not call the functor once its context is destroyed. I declare that object after the locals the callback writes to, so it is destroyed before them.

An empty list needs care too. `setCurrentIndex(0)` on an empty combo box leaves the current index at -1, and accepting then probably counts as a cancel. With three tags and no formats, the present test would fail with nothing more than an unexpected result code. The new lines check both indexes just before the accept and report "a list of the dialog is empty: 3 tags, 0 formats". I place this check after the screenshot on purpose, so that a picture of the faulty dialog is still taken.

The screenshot itself is written with both results thrown away, `mkpath` as well as `save`. A folder that cannot be created leaves the build without its picture and the test green. I keep the combined result and the path, and expect success after the call. This is a new check, but it asks only for what the test already sets out to do. `mkpath` also returns true when the folder exists, so repeated runs are not affected.

Activation is different, because I do not want to add a separate failure for it. The waiting loop can end at its limit without the window being active, and then the Alt letters most likely do not reach the lists. The comparison of `focused` already fails in that case. What is missing is the hint, so I record whether the window was active when the loop ended and add that to the message of the existing expectation.

Nothing is loosened by this. The result must still be `MMSYSERR_NOERROR`, and the checks on the tag count and the focus stay as they are. On the normal path the callback finds both lists, `problem` stays empty, and the dialog is accepted as before. The failure paths could be tried by hand by asking `findChild` for a wrong name. A permanent test for them would need a deliberately broken dialog, which is more machinery than these messages deserve.

@@ -137,6 +137,21 @@
     int tagCount = 0;
     std::vector<std::string> labels;
     std::vector<bool> focused;
+    bool active = false;
+    bool screenshotSaved = false;
+    std::string screenshot;
+    // Why the callback gave up; empty when it got through.
+    std::string problem;
+    // Ends the modal loop, so that ChooseFormat returns and the test can report the problem.
+    auto giveUp = [&problem](QDialog* dialog, const std::string& reason) {
+        problem = reason;
+        dialog->reject();
+    };
+    // Rounds of the timer without the chooser on screen.
+    int rounds = 0;
+    // The context of the timer's shots. It is destroyed before the locals above, and a shot that
+    // is still pending then does not run, so the callback never outlives the test.
+    QObject timerContext;
     // Held through a pointer so that the function can pass itself to the timer again.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [&, poll] {
@@ -144,6 +159,11 @@
             if (w->objectName() == "FormatChooser" && w->isVisible()) {
                 auto* tags = w->findChild<QComboBox*>("tags");
                 auto* formats = w->findChild<QComboBox*>("formats");
+                if (!tags || !formats) {
+                    giveUp(static_cast<QDialog*>(w), !tags ? "the dialog has no combo box \"tags\""
+                                                           : "the dialog has no combo box \"formats\"");
+                    return;
+                }
                 tagCount = tags->count();
                 // the labels read "Format:" and "Attributes:" and their Alt letters reach the lists
                 for (QLabel* label : w->findChildren<QLabel*>())
@@ -157,6 +177,8 @@
                     QApplication::processEvents(QEventLoop::AllEvents, 10);
                     QThread::msleep(5);
                 }
+                // Only kept for the message: without activation the Alt letters cannot work.
+                active = QApplication::activeWindow() == w;
                 // The lower list goes first, so Alt+F then has to move the focus back up.
                 for (auto [key, list] : {std::pair{Qt::Key_A, formats}, std::pair{Qt::Key_F, tags}}) {
                     qt_sendShortcutOverrideEvent(w, 0, key, Qt::AltModifier, QString(), false, 1);
@@ -167,21 +189,42 @@
                 tags->setCurrentIndex(0);
                 formats->setCurrentIndex(0);
                 const QString folder = QString::fromStdString(dict::test::BinaryDir()) + "/screenshots";
-                QDir().mkpath(folder);
-                w->grab().save(folder + "/format_chooser.png", "PNG");
+                const QString file = folder + "/format_chooser.png";
+                screenshot = file.toStdString();
+                screenshotSaved = QDir().mkpath(folder) && w->grab().save(file, "PNG");
+                // After the screenshot, so that the picture shows the empty list too.
+                if (tags->currentIndex() < 0 || formats->currentIndex() < 0) {
+                    giveUp(static_cast<QDialog*>(w), "a list of the dialog is empty: " +
+                                                         std::to_string(tags->count()) + " tags, " +
+                                                         std::to_string(formats->count()) + " formats");
+                    return;
+                }
                 static_cast<QDialog*>(w)->accept();
                 // Leaves without starting the timer again, which ends the polling.
                 return;
             }
+        // After 500 rounds, at least ten seconds, a modal dialog under another name is taken for
+        // what keeps ChooseFormat waiting, and is closed.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (++rounds > 500 && other) {
+            giveUp(other, "no visible window \"FormatChooser\", but a modal dialog named \"" +
+                              other->objectName().toStdString() + "\"");
+            return;
+        }
         // The dialog is not visible yet, so look again in 20 ms.
-        QTimer::singleShot(20, qApp, *poll);
+        QTimer::singleShot(20, &timerContext, *poll);
     };
-    QTimer::singleShot(20, qApp, *poll);
-    ASSERT_EQ(dict::acmui::ChooseFormat(&c.fc), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    QTimer::singleShot(20, &timerContext, *poll);
+    const MMRESULT result = dict::acmui::ChooseFormat(&c.fc);
+    // The reason comes first: after giving up, the result would only say "cancelled".
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_TRUE(screenshotSaved) << "could not write the screenshot " << screenshot;
     EXPECT_GT(tagCount, 1);
     EXPECT_NE(c.fc.szFormatTag[0], 0);
     // The '&' was removed only from labels with a buddy, so a label tied to no list would keep it
     // and fail here.
     EXPECT_EQ(labels, (std::vector<std::string>{"Format:", "Attributes:"}));
-    EXPECT_EQ(focused, (std::vector<bool>{true, true})) << "Alt+A, then Alt+F";
+    EXPECT_EQ(focused, (std::vector<bool>{true, true}))
+        << "Alt+A, then Alt+F; the dialog " << (active ? "was" : "did not become") << " the active window";
 }
